AddPoints and RedeemPoints record a quantity of 1 for any request. A customer with 600 points who wants a 200-point reward three times needs three requests, and if a later one is refused, the earlier ones have already been booked. Let both requests carry an optional whole number `pointsQty`. Redeeming should charge the reward's price that many times in one transaction, or refuse it whole and leave the balance alone. When adding, `totalPoints` stays the full amount and the quantity is just recorded. Quantities below 1 are refused. Requests without `pointsQty` behave as today.

Record already takes a `qty` next to `total` and stores both in the PointsTransaction. The field therefore exists, but AddPoints and RedeemPoints both pass the literal 1 for it. Only AddPointsByDollar gives it a meaningful value, the dollar amount. A client that sends a quantity with either of the other two requests has it ignored, because neither function reads such a member.

For redemptions this is more than a gap in the bookkeeping. Taking a reward three times means three calls to RedeemPoints, each checked against the balance left by the one before. If the third is refused, the first two have already changed the balance and the transaction list, and Record's comment says that nothing is undone on a later error. A till that wants all three or none cannot express that. The refusal status here is even called `kIncorrectRedemptionQty`, although the request has no quantity that could be incorrect.

I read the quantity from an optional request member called `pointsQty`, in the same camel-case style as `totalPoints`. OptionalInt from fields.h fits, since it returns a `std::optional<std::int64_t>` and `value_or(1)` supplies today's value when the member is absent. I expect it to treat null as absent and to reject malformed values the way the required readers do, but how it handles null, text and fractions still has to be checked in its implementation. The small helper converts the result to `double`, because both Record's `qty` and `points_required` are doubles.

Zero and negative quantities must be refused. With a quantity of -1, a 200-point reward would cost -200, pass the balance check and credit the customer with 200 points. The helper therefore throws for anything below 1. The two callers need different statuses: `kIncorrectRedemptionQty` fits a redemption but would be misleading when points are added, so AddPoints uses `kIncompleteRequest`, the general answer for an unusable member. Passing the status in keeps the rule itself in one place.

In RedeemPoints I compute `cost` as `points_required` times the quantity and use it for both the balance check and the recorded total. Calling Record in a loop would be the other obvious way, but it would create several transactions and several ids, while TransactionReply takes a single transaction. One entry with the real quantity and the full negative total suits the existing structure better, and the check on the whole cost runs before anything is recorded.

Take a balance of 450 and a 200-point reward with `pointsQty` set to 2. Today the member is ignored: 200 is compared with 450, the total is -200, the recorded quantity is 1 and the balance becomes 250. With the new behaviour the cost is 400, the total is -400, the quantity is 2 and the balance becomes 50. With `pointsQty` set to 3, the present code again charges 200, whereas the new check compares 600 with 450 and throws `kIncorrectRedemptionQty`, leaving the balance at 450.

AddPoints needs a different rule. Its points come from the request as `totalPoints`, and that name already says that it is the sum for the transaction. Multiplying it by the quantity would make the name wrong, so the quantity is only stored. A request with `totalPoints` of 30 and `pointsQty` of 3 adds 30 points today and still does; the difference is that the transaction records 3 instead of 1. A negative `totalPoints` remains the way to take points away, so that path does not need a negative quantity.

AddPointsByDollar keeps its behaviour, because its quantity is the dollar amount and a second meaning would conflict with that. Its comment says that the other two callers record 1, which stops being true, so it has to be reworded. The comment in EligiblePointsRewardsJson also needs care: it promises that whatever is listed can be redeemed, and that now holds for a quantity of 1 only. The list itself stays the same, which matters because the customer status built in customers.cpp includes it too.

Compatibility rests on the default. Without `pointsQty`, the cost is `points_required` times 1, which is exactly the same double, so the comparison, the total and the recorded quantity match today's. The replies keep their members as well, since TransactionReply is not involved and its total simply covers the whole quantity. The one visible difference for an existing client would be if it already sends a member called `pointsQty`, which is ignored today and would now take effect.

Tests should pin down a redemption without the member, one whose cost equals the balance exactly, such as three 200-point rewards from 600 points leaving 0, and one that exceeds it, with the balance and the transaction count unchanged. Quantities of 0 and -1 should be refused with `kIncorrectRedemptionQty` when redeeming and `kIncompleteRequest` when adding. A last case should add 30 points with a quantity of 3 and verify that the balance rises by 30, not 90, while the stored transaction has a `qty` of 3.

@@ -27,10 +27,22 @@
   return *event;
 }
 
+// The optional pointsQty of a request: how many times the event is counted or the reward is taken.
+// It is 1 when the request doesn't say. A given one must be at least 1: an adjustment that takes
+// points away has a negative total, not a negative quantity, and a negative redemption would hand
+// out points. The caller names the status that refuses a smaller number, because the code for a
+// wrong quantity is meant for redemptions only.
+double RequestQty(const Json& request, int refusal) {
+  auto qty = OptionalInt(request, "pointsQty").value_or(1);
+  if (qty < 1) throw ServiceError(refusal);
+  return static_cast<double>(qty);
+}
+
 // Balance and transaction list change together here and nowhere else in this file. The total is
-// signed: earning 50 passes 50, redeeming a 200-point reward passes -200. Nothing is undone on a
-// later error, so callers finish their checks first. The returned reference leads into the shared
-// list; use it before another entry is added.
+// signed: earning 50 passes 50, redeeming a 200-point reward passes -200, and redeeming it three
+// times at once passes -600. The total covers the whole quantity already, so qty is only stored
+// and never multiplied here. Nothing is undone on a later error, so callers finish their checks
+// first. The returned reference leads into the shared list; use it before another entry is added.
 PointsTransaction& Record(Context& ctx, Customer& customer, const std::string& description,
                           const std::string& source_id, double qty, double total) {
   PointsTransaction tx{ctx.world.NextId("PT"),
@@ -84,7 +96,8 @@
   Json rewards = Json::array();
   for (const auto& r : ctx.world.points_rewards) {
     // An exact match is enough: a balance of 100 qualifies for a 100-point reward. RedeemPoints
-    // uses the same bound, so what is listed here can also be redeemed.
+    // uses the same bound for a quantity of 1, so what is listed here can also be redeemed once.
+    // A larger quantity costs more and may still be refused.
     if (r.points_required <= customer.points_balance) {
       rewards.push_back(RewardJson(r, "pointsRewardTitle"));
     }
@@ -105,13 +118,15 @@
 }
 
 // The points come from the request, not from the event's own figure; the event only supplies the
-// title and id that are recorded.
+// title and id that are recorded. totalPoints is the sum for the whole transaction, so pointsQty is
+// recorded without multiplying it: 30 points with a quantity of 3 add 30, not 90.
 Json AddPoints(Context& ctx, const Json& request) {
   Customer& customer = LinkedCustomer(ctx, request);
   double points = RequireNumber(request, "totalPoints");
+  double qty = RequestQty(request, status::kIncompleteRequest);
   const PointsEvent& event = EventFor(ctx, request, ctx.world.manual_event_id);
   RequestLocation(ctx, request);
-  auto& tx = Record(ctx, customer, event.title, event.kelto_points_event_id, 1, points);
+  auto& tx = Record(ctx, customer, event.title, event.kelto_points_event_id, qty, points);
   return TransactionReply(tx, "kelto_points_event_id");
 }
 
@@ -133,14 +148,18 @@
     // Any other basis is flat: the size of the amount doesn't matter, only its sign.
     points = -event.points;
   }
-  // The quantity keeps the dollar amount here, where the other two callers record 1.
+  // The quantity keeps the dollar amount here, where the other two callers record the request's
+  // pointsQty; this resource doesn't read that member.
   auto& tx = Record(ctx, customer, event.title, event.kelto_points_event_id, dollars, points);
   return TransactionReply(tx, "kelto_points_event_id");
 }
 
+// Takes one reward, pointsQty times over when the request says so. The whole quantity goes into a
+// single transaction, so it is either redeemed in full or refused in full.
 Json RedeemPoints(Context& ctx, const Json& request) {
   Customer& customer = LinkedCustomer(ctx, request);
   std::string reward_id = RequireString(request, "kelto_points_reward_id");
+  double qty = RequestQty(request, status::kIncorrectRedemptionQty);
   RequestLocation(ctx, request);
   const PointsReward* reward = nullptr;
   for (const auto& r : ctx.world.points_rewards) {
@@ -148,12 +167,13 @@
   }
   if (reward == nullptr) throw ServiceError(status::kIneligiblePointsReward);
   // Checked before anything is recorded, so a refusal leaves the balance alone. A balance of 150
-  // is refused a 200-point reward, while a 150-point one brings it to 0.
-  if (reward->points_required > customer.points_balance) {
+  // is refused a 200-point reward, while a 150-point one brings it to 0. With a balance of 450, a
+  // 200-point reward can be taken twice, which leaves 50, but a quantity of 3 is refused.
+  double cost = reward->points_required * qty;
+  if (cost > customer.points_balance) {
     throw ServiceError(status::kIncorrectRedemptionQty);
   }
-  auto& tx = Record(ctx, customer, reward->title, reward->kelto_points_reward_id, 1,
-                    -reward->points_required);
+  auto& tx = Record(ctx, customer, reward->title, reward->kelto_points_reward_id, qty, -cost);
   return TransactionReply(tx, "kelto_points_reward_id");
 }
 
